When two schools share the same name, the list of databases that can be backed up or restored gives them identical titles, so an administrator cannot tell which is which and may pick the wrong one. Schools whose titles coincide should also show their school code.

In `knownDatabases` a school's title is its trimmed UNVANI, or "Okul %1" with its code when UNVANI is empty. Entries are checked for repetition by `attachString()`, so two schools with different files both enter the list, but nothing compares their titles. The query places no condition on UNVANI, and two branches of one school can easily carry the same name. The administration screens take their databases from this function, and probably show `title` as the text to choose by. Confusing two entries matters most for a restore, where the chosen entry is probably the target.

I extend only the titles that occur more than once, using the school code. The code is already read in the query, orders the rows and names a school without UNVANI, so the administrator meets nothing new. Always adding the code would change the title of every school for no benefit. Showing the file path would also separate the entries, but it is long and says less about which school is meant. The suffix reads "(Okul 2)" rather than "(2)", because a bare number could be taken for a counter.

Take code 1 and code 2, both named "Papatya", with separate files. The present lines give "Papatya" twice. The new lines give "Papatya (Okul 1)" and "Papatya (Okul 2)". If code 2 is named "Menekşe" instead, both titles stay as they are now.

The titles have to be counted after the loop, because the first "Papatya" is already in `found` when the second one is read. I keep the codes in a list parallel to `found`, with an empty text for the main file, so that the indexes agree. The main file keeps the title "Ana dosya" even if a school has that name; only the school gets the suffix. The comparison is exact, so names that differ in letter case remain unmarked. A test should pin down the two "Papatya" titles, an unchanged unique name, and a school called "Ana dosya" beside the main file.

@@ -457,6 +457,8 @@
     // Seeded with the main file, so a school whose parameters lead back to it is skipped like any
     // other repeat.
     QStringList seen{main.params().attachString()};
+    // The school code of each entry of `found`, at the same index; the main file has none.
+    QStringList codes{QString()};
     db::Query q(main, QStringLiteral("SELECT BLGLKODU, UNVANI, ODA FROM KOOPERATIF ORDER BY BLGLKODU"));
     q.exec();
     while (q.next()) {
@@ -468,9 +470,20 @@
             continue;
         seen << params.attachString();
         const QString name = q.value(1).toString().trimmed();
-        found << KnownDatabase{name.isEmpty() ? QStringLiteral("Okul %1").arg(schoolCodeText(q.value(0))) : name, params};
+        codes << schoolCodeText(q.value(0));
+        found << KnownDatabase{name.isEmpty() ? QStringLiteral("Okul %1").arg(codes.last()) : name, params};
     }
     main.commit();
+    // Schools of the same name could not be told apart by their titles, so each of them gets its
+    // code added: "Papatya (Okul 1)", "Papatya (Okul 2)". All titles are counted before the first
+    // one changes. The main file, at index 0, keeps its title even if a school is called the same.
+    QMap<QString, int> uses;
+    for (const KnownDatabase &known : found)
+        ++uses[known.title];
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        if (uses.value(found.at(i).title) > 1)
+            found[i].title += QStringLiteral(" (Okul %1)").arg(codes.at(i));
+    }
     return found;
 }
 
